The resume tests count and spoil ZCRC headers on the simulated line by searching each chunk separately. A header that the line cuts between two chunks is not counted and reaches the other engine undamaged. If a chunk ends right after the header type, the test that damages the answers indexes past the bytes it was given. A test about a missing or damaged answer could then run with a good one. The request counter and both spoiling tests should treat such a header the same wherever the chunks split, and a test should prove it.

Three places in these tests look for the same four bytes: ZDLE, `B`, `0` and `d`, the start of a hex header of type 13. `Pair` counts them on the way to the sender. One test spoils the sender's answers on the way to the receiver, and another spoils the receiver's requests. Each place searches only the `QByteArray& chunk` that its fault hook is given, and none of them remembers anything between calls.

That is the cause of the problem. A fault hook sees a stream in pieces, and nothing in its signature promises that a header arrives in one piece. `takeOutput` takes a byte limit and a `Direction` can have a byte rate, so a cut inside a header is a normal thing for the line to produce. Today's runs at unlimited rate probably deliver headers whole, which is why these tests can pass, but they rest on that without saying so.

Take a request for 600 bytes. 600 is 0x258, so after the type the header carries the digits 58020000. Suppose one chunk ends with ZDLE, `B`, `0` and the next begins with `d58020000`. The present `chunk.count` finds nothing in either chunk, so `crcRequests` stays at 0 although a request was sent. With the matched length carried over, three bytes are already seen when the `d` arrives, and the counter goes to 1.

The damaging test has a second, sharper case. It writes `'x'` to `chunk[at + 4]`, the first digit of the header's value. If the chunk ends right after the `d`, the index `at + 4` equals the chunk's size, so the write goes past the bytes the hook was given and the digit `5` in the next chunk arrives intact. The receiver would then get a good answer in a test whose whole point is that no good answer arrives. Under the new code the matched length is 4 at the end of the first chunk, and the first byte of the next one is changed from `5` to `x`.

A bounds check on `at + 4` would stop the bad index but would still let that header through undamaged. Holding back the end of a chunk until more bytes come would let me keep `indexOf`, but it would delay bytes and change how many arrive in each call, which a fault should not do just to recognise a header. A small matcher that goes byte by byte and keeps its progress between calls avoids both problems.

I put it into one function, `OnCrcHeaders`, which returns a `Fault`. Its caller says which byte it wants, the last digit of the type or the first digit of the value, and gives an action that receives that byte by reference. Both bytes are in the current chunk at the moment they are recognised, so the action can change them in place. The counter uses the type digit and leaves it alone, and the two spoiling tests write the same characters to the same positions as they do now.

The matching rule can stay simple because ZDLE occurs only at the front of the four bytes. When a byte does not continue the match, the only possible new start is that byte itself, so the progress becomes 1 if it is ZDLE and 0 otherwise. A run of several ZDLE bytes followed by `B0d` is therefore still recognised. The progress is updated before the action runs, so overwriting a byte cannot confuse the search for the next header.

The progress lives in the returned closure, which makes it private to one direction of one `Pair`. The closure has to be `mutable`, and `std::function` accepts that. The unanswered-request test replaces the counter that `Pair` installs, so it must go on counting for itself, and its action does both things: it increments `crcRequests` and changes the digit.

While there I also correct a comment. It says that `'z'` makes a type the sender does not know, but `z` is not a hex digit, so what the sender gets is a header it cannot read rather than a well-formed one with an unknown type. The purpose of the test is unaffected, since the request still goes unanswered. I keep the character as it is, because building a valid header of another type would need a new checksum and would test a different path in the sender.

The existing expectations stay as they are. For headers that arrive whole, the matcher finds the same ones that `count` and `indexOf` find, and it touches the same bytes. It can only find more where a header is split. In the cases that expect no request the receiver should have nothing to ask, so the count there should remain 0.

The new behaviour needs its own test, because the back-to-back runs do not force a split. I build a real ZCRC header with `Encoder::appendHex`, cut it at every position from 0 to its full length, and pass the two parts to a fresh fault. For both choices of byte, the action must run exactly once, and the joined parts must equal the header with just that one byte replaced. The cuts at both ends also cover an empty chunk before or after the header.

Locating the four bytes in the encoder's output, instead of assuming an offset, keeps that test independent of the padding in front of ZDLE. It also checks that the pattern the faults look for is what the encoder really writes: if the header format ever changed, the test would fail at once, while the spoiling faults would otherwise quietly stop matching. I include the encoder's header directly, and `<functional>` for the action's type, so that the new code does not lean on what the harness happens to include.

@@ -2,10 +2,12 @@
 // to ZCRC, and both engines back to back with a sink that holds a kept prefix.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 #include "harness.h"
 #include "zmodem/crc.h"
+#include "zmodem/encoder.h"
 #include "zmodem/resume_check.h"
 
 namespace wp::zmodem::test {
@@ -91,6 +93,33 @@
   private:
     std::shared_ptr<KeptStore> s_;
 };
+
+// How a ZCRC header in hex starts: ZDLE, the hex format and type 13.
+constexpr char kCrcHeaderStart[] =
+    "\x18"
+    "B0d";
+constexpr int kCrcHeaderStartLen = sizeof(kCrcHeaderStart) - 1;
+
+// The byte of a ZCRC header that a fault acts on.
+enum class HeaderByte {
+    TypeEnd,     // the last digit of its type
+    ValueStart,  // the first digit of its value
+};
+
+// A fault that calls `act` with that byte of every ZCRC header in hex. It remembers how much
+// of a header it has seen, so a header cut between two chunks is met like a whole one.
+Fault OnCrcHeaders(HeaderByte byte, std::function<void(char&)> act) {
+    return [byte, act = std::move(act), seen = 0](QByteArray& chunk, qint64) mutable {
+        for (char& c : chunk) {
+            const int before = seen;
+            if (seen < kCrcHeaderStartLen && c == kCrcHeaderStart[seen])
+                ++seen;
+            else
+                seen = c == kCrcHeaderStart[0] ? 1 : 0;
+            if ((byte == HeaderByte::TypeEnd ? seen : before) == kCrcHeaderStartLen) act(c);
+        }
+    };
+}
 
 // Counts our receiver's ZCRC requests (hex headers of type 13) on their way to the sender.
 struct Pair {
@@ -103,11 +132,8 @@
         : sender(OneSource(data)), receiver([s = store](const FileOffer&, QString*) {
               return std::make_unique<KeptSink>(s);
           }) {
-        line.toSender.fault = [this](QByteArray& chunk, qint64) {
-            crcRequests +=
-                int(chunk.count(QByteArray("\x18"
-                                           "B0d")));
-        };
+        line.toSender.fault =
+            OnCrcHeaders(HeaderByte::TypeEnd, [this](char&) { ++crcRequests; });
     }
     void run(qint64 limitMs = 600000) {
         sender.start(line.nowMs);
@@ -115,6 +141,38 @@
         line.run(sender, receiver, limitMs);
     }
 };
+
+// The faults of these tests meet a header wherever the line cuts it in two.
+TEST(ZmodemResumeFaults, MeetACrcHeaderCutAnywhere) {
+    QByteArray header;
+    Encoder().appendHex(header, ZCRC, PositionBytes(600));
+    const qsizetype start = header.indexOf(kCrcHeaderStart);
+    ASSERT_GE(start, 0);
+    const struct {
+        HeaderByte byte;
+        qsizetype at;
+    } cases[] = {
+        {HeaderByte::TypeEnd, start + 3},
+        {HeaderByte::ValueStart, start + 4},
+    };
+    for (const auto& c : cases) {
+        QByteArray spoiled = header;
+        spoiled[c.at] = 'x';
+        for (qsizetype cut = 0; cut <= header.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            int met = 0;
+            const Fault fault = OnCrcHeaders(c.byte, [&met](char& b) {
+                ++met;
+                b = 'x';
+            });
+            QByteArray first = header.left(cut), second = header.mid(cut);
+            fault(first, 0);
+            fault(second, cut);
+            EXPECT_EQ(met, 1);
+            EXPECT_TRUE(first.append(second) == spoiled);
+        }
+    }
+}
 
 TEST(ZmodemResume, BackToBackWithAKeptPrefix) {
     const QByteArray data = RandomBytes(200 * 1024, 8);
@@ -156,15 +214,8 @@
     const QByteArray data = RandomBytes(50 * 1024, 3);
     Pair p(data);
     p.store->kept = data.left(20 * 1024);
-    p.line.toReceiver.fault = [](QByteArray& chunk, qint64) {
-        // Our sender answers ZCRC with a hex header: spoil every one of them.
-        for (qsizetype at = chunk.indexOf("\x18"
-                                          "B0d");
-             at >= 0; at = chunk.indexOf("\x18"
-                                         "B0d",
-                                         at + 1))
-            chunk[at + 4] = 'x';
-    };
+    // Our sender answers ZCRC with a hex header: spoil every one of them.
+    p.line.toReceiver.fault = OnCrcHeaders(HeaderByte::ValueStart, [](char& c) { c = 'x'; });
     p.run();
     EXPECT_EQ(p.receiver.status(), kFinished) << p.receiver.errorText().toStdString();
     EXPECT_TRUE(p.store->complete == data);
@@ -180,16 +231,10 @@
     const QByteArray data = RandomBytes(50 * 1024, 6);
     Pair p(data);
     p.store->kept = data.left(20 * 1024);
-    p.line.toSender.fault = [&p](QByteArray& chunk, qint64) {
-        for (qsizetype at = chunk.indexOf("\x18"
-                                          "B0d");
-             at >= 0; at = chunk.indexOf("\x18"
-                                         "B0d",
-                                         at + 1)) {
-            ++p.crcRequests;
-            chunk[at + 3] = 'z';  // a type the sender does not know
-        }
-    };
+    p.line.toSender.fault = OnCrcHeaders(HeaderByte::TypeEnd, [&p](char& c) {
+        ++p.crcRequests;
+        c = 'z';  // no hex digit: the sender cannot read the request
+    });
     p.run(30000);
     EXPECT_EQ(p.receiver.status(), kFinished) << p.receiver.errorText().toStdString();
     EXPECT_TRUE(p.store->complete == data);
